The HTTP load benchmark runs only a mixed load: 20 polling clients and 5 saving clients at the same time. Its answer times therefore cannot show how much the saves slow the polls, or the polls the saves. Add two further benchmarks, one with the same pollers alone and one with the same savers alone, each reporting figures only for the kind of request it sends. The setup file result belongs only to runs that save. The existing benchmark keeps its name, load and counters, and additionally reports polls per second, so the runs compare directly.

The benchmark starts kPollers + kPosters client threads against one service and measures both kinds of request together. That tells me how the service behaves in a busy household, but not why. If poll_p99_ms rises, I cannot tell whether polling itself got slower or whether the saves now hold the pollers up for longer. The missing piece is a baseline for each kind, taken with the same clients and the same run time.

The cause is that the client counts are built into the body. The size of `times`, the loop that starts the threads, the `poster` test and the merge into polls and posts all read kPollers and kPosters directly. No second load can run without copying the whole function. I turn the body into `run_load`, which takes a small `Load` with the number of pollers and posters, and let each benchmark be a one-line function that names its load.

Google Benchmark's own Args would also carry the two numbers, and the body could read them from the state. However, arguments become part of the reported benchmark name, so BM_HttpPollAndSave would appear under a different one, and a filter for an exact name or a comparison with saved results could miss it. Separate functions keep the existing name as it is, and BM_HttpPollAlone and BM_HttpSaveAlone say what they measure without a reader having to decode two numbers.

Setting a count to zero is not enough, because the reporting assumes that both kinds ran. With 20 pollers and no posters, `posts` is empty, and the percentile helper returns 0 for an empty vector. The present lines would then report save_p50_ms and save_p99_ms as 0, which reads as instant saves rather than as no saves. With the new lines the save counters are left out of that run, and the poll counters are left out of the run with savers alone.

The condition for leaving figures out is the load, not whether the vector of times is empty. If all five savers fail on their first request, `posts` is empty as well, but saves were asked for and did not succeed. That run still reports save_per_s as 0 and file_valid, next to an `errors` counter of 5. Hiding the figures there would make a broken run look like one that was never meant to save.

The file_valid counter needs the same condition. It states whether the setup file on disk matches the settings in memory. The service runs in a fresh temporary folder, and polling only reads the settings, so with pollers alone there is most probably no setup file to compare. Reporting file_valid as 0 there would look like a lost save. The check itself can still run in every case, since only its result is withheld; I still have to confirm that it treats a missing file as an ordinary negative result.

To compare a mixed run with a run of pollers alone, the poll rate has to be available in both. Today the mixed run reports req_per_s and save_per_s, so the poll rate has to be worked out by subtraction. As an invented example, take 40,000 polls and 1,000 saves in five seconds: the present counters are 8,200 requests and 200 saves per second. The new lines report the same two values and add poll_per_s as 8,000, which can be set directly beside the poll_per_s of the run without saves.

Since both kinds now report the same three figures, I put them into one helper, `report`, which builds the counter names from the prefix "poll" or "save". The resulting names are the existing ones, namely poll_p50_ms, poll_p99_ms, save_per_s, save_p50_ms and save_p99_ms, with poll_per_s as the one addition. The percentile fractions stay at 0.50 and 0.99, and the rate still divides by `seconds`, as save_per_s and req_per_s do today.

The savers must send the same bodies in both runs, or the baseline would measure something else. In the mixed load the posters are clients 20 to 24, and `c % 10 + 1` gives them the gains -1 to -5. With savers alone they are clients 0 to 4, and the same expression again gives -1 to -5. The formula can therefore stay, but the comment about client 23 holds only for the mixed load, so it now also names client 3, which sends the same {"gain":"-4"} when the savers run alone.

The merge after the join needs the same care with the boundary. With no pollers, `c < load.pollers` is false from client 0 on, so every vector goes to `posts`; with no posters it is true for all of them, so everything goes to `polls`. I choose the target vector once as a reference instead of repeating the conditional expression for the vector and for its end. In the mixed load, clients 0 to 19 still count as pollers and the rest as posters.

The cost is run time. Each of the two new benchmarks keeps one iteration of five seconds, so a full run takes about ten seconds longer, while anyone who filters for the existing benchmark pays nothing extra. Each one calls `run_load` afresh and so gets a service of its own, which means no settings saved in one run carry over into the next.

When I try it out, I want to see three results. The mixed run must show all its former counters plus poll_per_s. The pollers alone must show no counter that starts with save and no file_valid. The savers alone must show no counter that starts with poll, and file_valid must be 1. `errors` should be 0 in all three, and in the two runs with a single kind, all_p99_ms must equal the 99th percentile of that kind, because both are computed from the same samples.

@@ -1,6 +1,8 @@
 // The service under the load of a busy household: 20 clients polling the sound settings over
 // kept-alive connections (as open pages poll the status) while 5 others keep saving settings.
-// Reports requests per second and the 50th and 99th percentile answer times of each kind.
+// The same pollers and the same savers also run alone, to show what each kind costs the other.
+// Reports requests per second, in all and of each kind, and the 50th and 99th percentile answer
+// times of each kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +28,24 @@
 constexpr int kPosters = 5;
 constexpr auto kRunTime = std::chrono::seconds(5);
 
-// Runs the service on a loopback port with 25 client threads for five seconds per iteration, then
-// checks that the setup file left on disk holds the same sound settings as the state in memory.
-void BM_HttpPollAndSave(benchmark::State& state) {
+// How many clients of each kind run at once.
+struct Load {
+    int pollers;
+    int posters;
+};
+
+// Reports the rate and the answer times of one kind of request; `kind` begins the counters' names.
+void report(benchmark::State& state, const std::string& kind, const std::vector<double>& times, double seconds) {
+    state.counters[kind + "_per_s"] = static_cast<double>(times.size()) / seconds;
+    state.counters[kind + "_p50_ms"] = testing::percentile(times, 0.50);
+    state.counters[kind + "_p99_ms"] = testing::percentile(times, 0.99);
+}
+
+// Runs the service on a loopback port with one thread per client of `load` for five seconds per
+// iteration. A load that saves also reports whether the setup file left on disk holds the same
+// sound settings as the state in memory.
+void run_load(benchmark::State& state, const Load& load) {
+    const int client_count = load.pollers + load.posters;
     testing::TempDir dir;
     auto service_state =
         std::make_shared<ServiceState>(dir / "quillmere-einrichtung.json", "host", SetupState{}, Settings{}, false);
@@ -45,16 +62,17 @@
     for (auto _ : state) {
         // One vector per client, so each thread appends without a lock; they are merged only after
         // all clients are joined.
-        std::vector<std::vector<double>> times(kPollers + kPosters);
+        std::vector<std::vector<double>> times(client_count);
         std::vector<std::thread> clients;
         const auto until = Clock::now() + kRunTime;
-        for (int c = 0; c < kPollers + kPosters; ++c) {
+        for (int c = 0; c < client_count; ++c) {
             clients.emplace_back([&, c] {
                 // Every client is a device of its own, as in a home network.
                 const std::string source = "127.0.7." + std::to_string(c + 1);
                 testing::RawConnection connection(port, source.c_str());
-                const bool poster = c >= kPollers;
-                // Gains cycle from -1 to -10: client 23 sends {"gain":"-4"}.
+                const bool poster = c >= load.pollers;
+                // Gains cycle from -1 to -10: client 23 of the mixed load sends {"gain":"-4"}, and
+                // so does client 3 when the savers run alone.
                 const std::string body = R"({"gain":"-)" + std::to_string(c % 10 + 1) + R"("})";
                 const std::string request =
                     poster ? "POST /api/settings HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
@@ -76,9 +94,11 @@
             });
         }
         for (auto& t : clients) t.join();
-        // Clients below kPollers are pollers, the rest posters.
-        for (int c = 0; c < kPollers + kPosters; ++c)
-            (c < kPollers ? polls : posts).insert((c < kPollers ? polls : posts).end(), times[c].begin(), times[c].end());
+        // Clients below load.pollers are pollers, the rest posters.
+        for (int c = 0; c < client_count; ++c) {
+            auto& merged = c < load.pollers ? polls : posts;
+            merged.insert(merged.end(), times[c].begin(), times[c].end());
+        }
     }
     service.stop();
     server.join();
@@ -97,15 +117,25 @@
     all.insert(all.end(), posts.begin(), posts.end());
     state.counters["all_p99_ms"] = testing::percentile(all, 0.99);
     state.counters["req_per_s"] = static_cast<double>(polls.size() + posts.size()) / seconds;
-    state.counters["poll_p50_ms"] = testing::percentile(polls, 0.50);
-    state.counters["poll_p99_ms"] = testing::percentile(polls, 0.99);
-    state.counters["save_per_s"] = static_cast<double>(posts.size()) / seconds;
-    state.counters["save_p50_ms"] = testing::percentile(posts, 0.50);
-    state.counters["save_p99_ms"] = testing::percentile(posts, 0.99);
+    // A kind that is not part of the load gets no figures: zeros would read as instant answers.
+    if (load.pollers > 0) report(state, "poll", polls, seconds);
+    if (load.posters > 0) {
+        report(state, "save", posts, seconds);
+        // Without savers nothing writes the setup file, so there is nothing to compare.
+        state.counters["file_valid"] = file_valid ? 1 : 0;
+    }
     state.counters["errors"] = errors.load();
-    state.counters["file_valid"] = file_valid ? 1 : 0;
 }
+
+void BM_HttpPollAndSave(benchmark::State& state) { run_load(state, {kPollers, kPosters}); }
 BENCHMARK(BM_HttpPollAndSave)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The baselines: each kind of client without the other.
+void BM_HttpPollAlone(benchmark::State& state) { run_load(state, {kPollers, 0}); }
+BENCHMARK(BM_HttpPollAlone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_HttpSaveAlone(benchmark::State& state) { run_load(state, {0, kPosters}); }
+BENCHMARK(BM_HttpSaveAlone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quillmere
